The new-car popup's title, the caption on its equip button and the unlock number on the swap button are drawn at fixed font sizes. The title and the caption come from the localised texts, so a longer translation wraps onto a second line and spills out of a rectangle made for one line. These three labels should stay on one line and be drawn smaller when their text is too wide, down to a readable minimum. Text that already fits on its line should look as it does today, and the object names, positions and rectangles should stay the same.

The title, the equip caption and the unlock number are each made by `Label`, with a rectangle and one font size: 440 x 70 units at 52, 240 x 70 at 36 and 100 x 30 at 22. The first two take their text from `Localised`, so their length depends on the player's language. The unlock number gets its text later from the swap component, and that text probably follows a localised format as well. The sizes therefore suit some languages, and nothing adapts when a text is longer.

`skid::ui::Text` wraps to its rectangle's width by default and does not resize itself. Suppose a title measures 600 units across at size 52. It is wider than 440, so it wraps, and two lines at 52 need at least 104 units of height in a rectangle that is 70 high. If text width scales with font size, the same title fits on one line at about 38, because 52 times 440 / 600 is a little over 38. An equip caption that measures 300 units at 36 has the same problem in its 240 units and fits at 28.

I cannot solve this well by enlarging the rectangles. The title is already 440 wide in a panel of 480, and the comment on the car view counts on 25 units between the view and the title. The equip label is 240 wide on a button of 260, and the number is 100 wide on a button of 110. Lowering the fixed sizes would make the short texts smaller too, which punishes the languages that fit today.

`Text` already has a best-fit mode that draws at the largest size within a range at which the text fits its rectangle. Switching that mode on alone is not enough, because the automatic sizes default to 10 and 40. The title would be capped at 40 instead of 52, and the unlock number could grow past its designed 22. So each label needs its own range, and the top of that range has to be the font size it uses now. A short title is then still drawn at 52, provided one line at that size fits the height of 70, which I expect with ordinary line spacing but should check with the font in use.

I also turn wrapping off for these labels. All three rectangles are laid out for one line, and an unwrapped paragraph stays on one line however long it is. This matters most for the unlock number, where a wrapped text can break between its digits. With wrapping off, the fit is decided mainly by the width, and the 600-unit title comes out as one line at about 38 instead of two lines that spill.

The minimum sizes are a judgement: 26 for the title, 18 for the caption and 12 for the number. The first two are half of the designed size, so a text up to about twice as wide as its rectangle at full size still fits. Below the minimum the text spills, now sideways instead of downwards. I prefer that to text nobody can read on a phone, and a translation that long needs shortening anyway.

For the shape of the code, I describe each label in a small struct, `FittedLabel`, with its name, position, size and two font sizes. This puts the numbers among the other designer values, where the popup's panel, view and button colour already are. One function, `AddFittedLabel`, creates the label through `Label` and applies the fit, so the three places cannot drift apart in how they set it up. `Label` itself stays untouched, because it is a shared layout helper and a change there would resize text on other screens.

The fit is a property of the `Text` component and not of the string it holds at that moment. That is what makes it work for the unlock number, which is created without text and filled in later. `Configure` still receives the same `Text` pointer, and the builder does not have to know what the swap component will write. The localisation keys are also the same as before.

Existing lookups should keep working. The names `Title`, `Label` and `UnlockNumber` carry over, as do the positions and rectangles, so the layout around the labels does not move. `AddFittedLabel` passes the largest font size to `Label`, so `GetFontSize` still returns 52, 36 and 22, even though the renderer ignores that value while best fit is on.

A test should instantiate the popup and swap button templates and find the three texts by name. For each it should check that best fit is on, that wrapping is off, and that the range is 26 to 52, 18 to 36 and 12 to 22 respectively. It should also pin that the font size equals the top of the range, since that is what keeps short texts at their present size. Setting a long text on the unlock number afterwards and checking that its fit settings still hold covers the text that arrives late.

@@ -59,6 +59,28 @@
 constexpr glm::vec2 NEW_CAR_PANEL_SIZE{480.0f, 700.0f};
 constexpr glm::vec4 NEW_CAR_PANEL_COLOUR{0.10f, 0.12f, 0.18f, 0.9f};
 constexpr glm::vec4 EQUIP_BUTTON_COLOUR{0.20f, 0.75f, 0.30f, 1.0f};
+// A label of one line whose text changes length with the language: text too wide for the
+// rectangle is drawn smaller instead of wrapping out of it.
+struct FittedLabel {
+    const char* name;
+    glm::vec2 position;
+    glm::vec2 size;
+    // Canvas units. Text that fits is drawn at the largest size; text that does not fit even at
+    // the smallest spills, since anything smaller could not be read.
+    int smallestFont;
+    int largestFont;
+};
+constexpr FittedLabel NEW_CAR_TITLE{.name = "Title",
+                                    .position = {0.0f, 290.0f},
+                                    .size = {440.0f, 70.0f},
+                                    .smallestFont = 26,
+                                    .largestFont = 52};
+// Placed on the equip button, 10 units in from its left and right edges.
+constexpr FittedLabel EQUIP_LABEL{.name = "Label",
+                                  .position = {0.0f, 0.0f},
+                                  .size = {240.0f, 70.0f},
+                                  .smallestFont = 18,
+                                  .largestFont = 36};
 constexpr glm::vec2 NEW_CAR_VIEW_POSITION{0.0f, 10.0f};  // between the title and the button
 // With its middle at 10 the view spans -210 to 230, which leaves 25 units to the title above,
 // starting at 255, and 25 to the button below, ending at -235. Resize one of the three and the
@@ -71,6 +93,12 @@
 constexpr glm::vec4 SWAP_BUTTON_COLOUR{0.95f, 0.55f, 0.10f, 1.0f};
 constexpr float SWAP_PRESS_LENGTH = 0.15f;  // seconds
 constexpr float SWAP_PRESS_SCALE = 0.85f;
+// Under the car icon, along the button's lower edge.
+constexpr FittedLabel SWAP_UNLOCK_NUMBER{.name = "UnlockNumber",
+                                         .position = {0.0f, -36.0f},
+                                         .size = {100.0f, 30.0f},
+                                         .smallestFont = 12,
+                                         .largestFont = 22};
 // The swap button's car icon, side on, in canvas units about the icon's middle.
 constexpr glm::vec2 SWAP_ICON_POSITION{0.0f, 14.0f};
 constexpr glm::vec4 ICON_BODY_COLOUR{1.0f, 1.0f, 1.0f, 1.0f};
@@ -94,6 +122,20 @@
     {"FrontWheel", {22.0f, -12.0f}, {18.0f, 18.0f}, ICON_WHEEL_COLOUR},
 };
 
+// The fit belongs to the label and not to its text, so it also holds for text set later.
+skid::ui::Text* AddFittedLabel(skid::GameObject& parent, const FittedLabel& label) {
+    skid::ui::Text* text = Label(parent, label.name, label.position, label.size, label.largestFont);
+    // One line only: with wrapping on, a long text could break in two, a number even between its
+    // digits.
+    text->SetWrap(false);
+    // Both ends of the range are set, because the text's own defaults know nothing of the size the
+    // label is designed for.
+    text->SetResizeTextMinSize(label.smallestFont);
+    text->SetResizeTextMaxSize(label.largestFont);
+    text->SetResizeTextForBestFit(true);
+    return text;
+}
+
 void BuildStage(skid::GameObject& root) {
     auto* stage = root.AddComponent<QNGameplay::NewCarUnlockStage>();
     skid::GameObject* floor = root.GetScene().CreateGameObject("Floor", &root.GetTransform());
@@ -127,7 +169,7 @@
     auto* popup = root.AddComponent<QNGameplay::PopUpNewCar>();
     skid::GameObject* panel = Element(root, "Panel", {0.0f, 0.0f}, NEW_CAR_PANEL_SIZE);
     panel->AddComponent<skid::ui::Image>()->SetColor(NEW_CAR_PANEL_COLOUR);
-    Label(*panel, "Title", {0.0f, 290.0f}, {440.0f, 70.0f}, 52)->SetText(Localised("SwapCosmetic.NewCar"));
+    AddFittedLabel(*panel, NEW_CAR_TITLE)->SetText(Localised("SwapCosmetic.NewCar"));
     popup->SetStageView(Element(*panel, "CarView", NEW_CAR_VIEW_POSITION, NEW_CAR_VIEW_SIZE)
                             ->AddComponent<skid::ui::SceneView>());
     // The label offers to equip the car, while the press runs the popup's close handler.
@@ -139,7 +181,7 @@
     equip->AddComponent<skid::ui::Button>()->AddListener([self] {
         if (auto* live = self.Get()) live->OnCloseButtonPressed();
     });
-    Label(*equip, "Label", {0.0f, 0.0f}, {240.0f, 70.0f}, 36)->SetText(Localised("SwapCosmetic.Equip"));
+    AddFittedLabel(*equip, EQUIP_LABEL)->SetText(Localised("SwapCosmetic.Equip"));
 
     // The name given here must match the panel created above, because the scale states find their
     // target by it.
@@ -166,7 +208,7 @@
     }
     // Left without text here: the label goes to the swap component below, which gets it together
     // with the button and the animator.
-    skid::ui::Text* number = Label(*buttonObject, "UnlockNumber", {0.0f, -36.0f}, {100.0f, 30.0f}, 22);
+    skid::ui::Text* number = AddFittedLabel(*buttonObject, SWAP_UNLOCK_NUMBER);
 
     auto* animator = buttonObject->AddComponent<skid::ui::Animator>();
     // One curve drives both axes, so the button keeps its proportions while it shrinks and grows.
